The search tests do not hold every hit to the text it highlights. The search helpers pass hits back without looking at the marked range, so only the cases that compare it themselves would notice a row marking the wrong characters. Have the helpers check that each returned hit marks the query in its snippet and, for a note, at its stored offset. Also cover notes with several lines or one very long line, characters that take two UTF-16 units, the case folding itself, and matches inside multi-line task, card and page text. A wrong range misleads users in the result list.

The fixture gives two ways to run a search. `search()` expects the run to succeed and then returns `outcome->value` as it is, and `searchWatched()` does the same with `out.result`. Neither looks inside a hit. Whether `matchStart`, `matchLength` and `noteOffset` point at the query is therefore left to whichever test thinks of comparing them.

That matters because those three numbers are what a user probably sees and follows: the highlighted part of a row, and the place in a note that opens. The last check on a page hit shows the gap. It compares the whole snippet with "boxed plum", which holds whatever `matchStart` says. If the page branch left `matchStart` at its default of 0, that comparison would still pass while the row highlighted "boxe".

The property itself is simple and the same for all kinds of hit. The marked part of the snippet, folded, equals the trimmed and folded query. For a note hit, the same number of code units at `noteOffset` in the stored text folds to the query as well. A property that holds for all hits belongs where hits are collected, not in each test.

So I put it into one static helper, `expectHitsMarkTheQuery`, and call it from both `search()` and `searchWatched()`. The alternative is to repeat a `snippet.mid(...)` comparison in each test. That needs a hard-coded length each time, and the next test would again have to remember it. With the check in the helpers, present tests gain it without being touched, and later ones get it for free.

The expected text comes from `GlobalSearch::fold` rather than `toLower()`. The header promises that folding keeps the length of the text, whereas a full lower-casing may grow it, so `toLower()` could disagree with the search on exactly the characters that are interesting here. The query is trimmed first, because the search ignores surrounding spaces. A blank query gives no hits, so the loop has nothing to check.

Using the production `fold` on both sides has one weakness: if `fold` did nothing at all, both sides would still agree for hits that match exactly. For that reason `fold` gets a test of its own with literal results. It covers plain ASCII, "ÄÖ" to "äö", and U+10400 to U+10428, which takes two code units before and after.

The same test pins the length. Three U+0130 followed by " FIND" make 8 code units, and the folded text must also have 8, with "find" from position 4. Full lower-casing would make 11 units of it and move the word to position 7. I don't assert what U+0130 itself becomes, since the contract I rely on is about length and the test should not fix more than that.

For note hits the helper reads the text back with `Repo::noteText` and looks at `noteOffset` there. I select these hits by the label "Note", because title hits of a note are a different sort and may well carry no offset. A note hit without an offset is recorded as a failure and the loop goes on, so the optional is not dereferenced while empty. A `SCOPED_TRACE` with the label and snippet says which hit went wrong.

The helper also requires that no snippet contains a line break, since an excerpt is meant to stay inside the line of its match. I considered calling `_snip` directly for this, but going through a run also tests that the offset and the excerpt handed on belong together. The note "early fig\nnext FIG\n\nfig end" makes it concrete. Its matches lie at 6, 15 and 20, and each hit must show the word of its own line and neither of the other two.

Today such a note would simply come back from `search("fig")` as three unchecked hits. With the helper, the second hit must mark "FIG" in its snippet, and the three units at 15 in the stored text must fold to "fig". If an excerpt started at the beginning of the text instead of the line, the second snippet would hold "early" and a line break, and both the test and the helper would say so.

Long lines are where the excerpt and the stored text have different origins. The filler is 11 characters repeated 60 times, so the two matches stand at 660 and 1325. If the excerpt drops text on the left and perhaps adds a sign for it, `matchStart` has to account for that, and the helper notices if it does not. I don't assert how long the excerpt is, because its width is a matter of presentation.

Characters outside the basic plane are the other way to be off. In the note with an apple emoji, " plum " and U+10400, the emoji takes two code units, so "plum" begins at 3 and the capital letter at 8. Counting code points would give 2 and 7, and four units from 2 read " plu". Searching for U+10428 must find the capital form, with a `matchLength` of 2. This fails if folding works on single code units.

Task notes, both sides of a card and the text of a page get the same three-line text with "PLUM" in the middle line. The labels confirm that each of the four places gives one hit, and each snippet must hold "then PLUM" with the stored case kept. The word never stands at the start of its line, so a `matchStart` stuck at 0 would mark "then" and fail. I leave the neighbouring lines unasserted beyond the missing line break, since these kinds may prepare their text differently from notes.

The cost is small. Each note hit means one more read of its text after the run has ended, so the reads cannot disturb the news that `searchWatched()` records. No existing expectation is dropped, even where the helper now repeats one, because the literal values in those tests still say something that a comparison against `fold` doesn't. The comment on the fixture has to mention the new check, since a failure can now come from the helpers rather than from a test's own lines.

@@ -11,8 +11,10 @@
 // Fills a real repo with documents, runs GlobalSearch::run to its end and checks the hits it
 // returns. search() gives just the final list, while searchWatched() also records the lists told
 // during the run and can stop it early. Between them the tests pin the order of title and body
-// hits, the limits per note, per run and per trail, and which documents stay hidden. Documents
-// must be written before the search starts, so the helpers wait for each change to finish.
+// hits, the limits per note, per run and per trail, and which documents stay hidden. Both also
+// check that every hit they return marks the query, in its snippet and in a note's stored text.
+// Documents must be written before the search starts, so the helpers wait for each change to
+// finish.
 class SearchTest : public RepoOpsTest {
  protected:
   // Runs a search to its end, letting its yields to the event loop pass.
@@ -21,7 +23,28 @@
     EXPECT_TRUE(outcome->succeeded()) << failureText(outcome->error);
     // A failed run gives an empty list, which would satisfy a test that expects no hits; the
     // expectation above is what makes it fail.
-    return outcome->value.value_or(QList<SearchHit>());
+    const QList<SearchHit> hits = outcome->value.value_or(QList<SearchHit>());
+    expectHitsMarkTheQuery(hits, query);
+    return hits;
+  }
+  // Holds every hit to the text it marks: the marked part of its snippet is the query, and for a
+  // note hit so is the stored text at its offset. Case is folded as the search folds it, because
+  // toLower() may change the length of a text.
+  static void expectHitsMarkTheQuery(const QList<SearchHit>& hits, const QString& query) {
+    const QString wanted = GlobalSearch::fold(query.trimmed());
+    for (const SearchHit& hit : hits) {
+      SCOPED_TRACE(hit.label.toStdString() + ": " + hit.snippet.toStdString());
+      EXPECT_EQ(hit.matchLength, wanted.size());
+      EXPECT_EQ(GlobalSearch::fold(hit.snippet.mid(hit.matchStart, hit.matchLength)), wanted);
+      EXPECT_FALSE(hit.snippet.contains(QChar(u'\n'))) << "a snippet stays inside one line";
+      if (hit.label != "Note") continue;
+      if (!hit.noteOffset) {
+        ADD_FAILURE() << "a note hit without its offset";
+        continue;
+      }
+      const QString stored = get(Repo::noteText(hit.docId));
+      EXPECT_EQ(GlobalSearch::fold(stored.mid(*hit.noteOffset, hit.matchLength)), wanted);
+    }
   }
   QString note(const QString& title, const QString& text) {
     const QString id = makeDoc("note", title);
@@ -59,6 +82,7 @@
     // returns.
     EXPECT_TRUE(outcome->done && outcome->succeeded());
     out.result = outcome->value.value_or(QList<SearchHit>());
+    expectHitsMarkTheQuery(out.result, query);
     return out;
   }
   // Whether a list of news keeps the final order: its title hits open the final title hits and its body
@@ -112,6 +136,32 @@
   // The matches are at 0 and 2. Moving on by one character instead would also find the one at 1
   // and give three.
   EXPECT_EQ(search("aa").size(), 2) << "aaaa holds aa twice when the search resumes after a match";
+}
+
+TEST_F(SearchTest, EachHitOfANoteShowsItsOwnLine) {
+  note("", "early fig\nnext FIG\n\nfig end");
+  const QList<SearchHit> hits = search("fig");
+  ASSERT_EQ(hits.size(), 3);
+  const QList<int> offsets = {6, 15, 20};
+  // One word of each line that holds a match, in the order of the lines.
+  const QStringList words = {"early", "next", "end"};
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].noteOffset, offsets[i]);
+    for (qsizetype j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(hits[i].snippet.contains(words[j]), i == j) << "hit " << i << ", word " << j;
+    }
+  }
+}
+
+TEST_F(SearchTest, MatchesDeepInALongLineAreStillMarked) {
+  // The filler has 660 characters, so an excerpt and the stored text count from different places;
+  // search() checks both.
+  const QString filler = QStringLiteral("grey stone ").repeated(60);
+  note("", filler + QStringLiteral("Kiwi ") + filler + QStringLiteral("kiwi"));
+  const QList<SearchHit> hits = search("kiwi");
+  ASSERT_EQ(hits.size(), 2);
+  EXPECT_EQ(hits[0].noteOffset, 660);
+  EXPECT_EQ(hits[1].noteOffset, 1325);
 }
 
 TEST_F(SearchTest, TitleHitsComeBeforeBodyHits) {
@@ -148,6 +198,31 @@
   EXPECT_EQ(hits[0].snippet.mid(hits[0].matchStart, 4), "find");
 }
 
+TEST_F(SearchTest, OffsetsCountCodeUnitsPastCharactersThatTakeTwo) {
+  // An emoji, the word, and U+10400, a capital letter whose lower case is U+10428.
+  const QString id = note("", QStringLiteral("\U0001F34F plum \U00010400"));
+  QList<SearchHit> hits = search("PLUM");
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0].docId, id);
+  EXPECT_EQ(hits[0].noteOffset, 3);
+  // Found only when case is folded by code point; neither half of the pair has a lower case.
+  hits = search(QStringLiteral("\U00010428"));
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0].noteOffset, 8);
+  EXPECT_EQ(hits[0].matchLength, 2);
+}
+
+TEST_F(SearchTest, FoldingLowersCaseAndKeepsTheLength) {
+  EXPECT_EQ(GlobalSearch::fold("KIWI Jam 42"), "kiwi jam 42");
+  EXPECT_EQ(GlobalSearch::fold(QStringLiteral("ÄÖ")), QStringLiteral("äö"));
+  EXPECT_EQ(GlobalSearch::fold(QStringLiteral("\U00010400")), QStringLiteral("\U00010428"));
+  // What U+0130 becomes is left open; only the positions after it count.
+  const QString text = QString(3, QChar(0x0130)) + QStringLiteral(" FIND");
+  const QString folded = GlobalSearch::fold(text);
+  EXPECT_EQ(folded.size(), text.size());
+  EXPECT_EQ(folded.mid(4), "find");
+}
+
 TEST_F(SearchTest, TaskFieldsCardsAndPagesEachGiveTheirLabelsAndReveal) {
   const QString tasks = makeDoc("tasklist", "List");
   const QString task = get(Repo::taskAdd(tasks, std::nullopt, false));
@@ -192,6 +267,30 @@
   EXPECT_EQ(pageHits[0].snippet, "boxed plum") << "the text box wins over the page text";
 }
 
+TEST_F(SearchTest, MatchesInsideMultiLineTaskCardAndPageTextAreMarked) {
+  // The match starts neither the text nor its line, so a matchStart left at 0 would mark "then".
+  const QString text = QStringLiteral("an opening line\nthen PLUM here\nand a last line");
+  const QString tasks = makeDoc("tasklist", "List");
+  const QString task = get(Repo::taskAdd(tasks, std::nullopt, false));
+  await(Repo::taskSetField(tasks, task, "title", "errand"));
+  await(Repo::taskSetField(tasks, task, "notes", text));
+  const QString deck = makeDoc("flashcards", "Deck");
+  get(Repo::cardAdd(deck, text, text));
+  const QString pad = makeDoc("sketchpad", "Pad");
+  get(Repo::sketchAddPage(pad));
+  get(Repo::sketchAddPage(pad));
+  await(Repo::sketchSetPageText(pad, 1, text));
+
+  const QList<SearchHit> hits = search("plum");
+  EXPECT_EQ(hits.size(), 4);
+  EXPECT_EQ(labels(of(hits, tasks)), QStringList({"Task • notes"}));
+  EXPECT_EQ(labels(of(hits, deck)), QStringList({"Card question", "Card answer"}));
+  EXPECT_EQ(labels(of(hits, pad)), QStringList({"Page 2"}));
+  for (const SearchHit& hit : hits) {
+    EXPECT_TRUE(hit.snippet.contains("then PLUM")) << hit.label.toStdString();
+  }
+}
+
 TEST_F(SearchTest, TheScanStopsAt120Hits) {
   // Each note gives one title hit and, by the limit per note, four of its five body matches. At
   // five hits a note the total of 120 is reached after 24 notes, and the other 16 add nothing.
